The item type tests never ask IsValid about any number, and they compare item names only for chosen enumerators. Check that exactly 0 to 73 count as valid around both ends, and that each has its own non-empty name, so mistakes in the bounds or name table fail here.

Level data and casts from integers can put any number into an ITEM_TYPE, and ItemKind::IsValid is the function that tells a real item type from such a number. No test here calls it, so a wrong bound would pass unnoticed. NamesMatchTheEnumerators compares texts for single enumerators such as COOKIE_RAMDOM and ROCK_CANDY_RANDOM. That pins the spelling of those entries, but it says nothing about an entry that nobody picked.

I want one loop that asks both questions of the same number. IsValid compares against kItemTypeCount, and ToString looks the number up in a table of that size and gives "?" outside it. The expected set should still come from Range(0, 73) and not from kItemTypeCount, because a test that borrows the constant would follow a wrong constant. Listing all 74 names again would also cover the table, but it would duplicate the header and be tedious to maintain. Checking that the names are non-empty and distinct is much shorter and catches the likely slips in a hand-written table.

The empty text needs its own check. The table is a std::array with a fixed size, so a forgotten entry still compiles: the later names move down by one and the last slot holds an empty string_view. That text differs from "?", so comparing with "?" alone would accept it. Collecting the names in a std::set also exposes a copied entry, since the set then ends up smaller than the set of valid numbers. Two swapped names would still pass this check, and exact spelling remains the business of the name comparisons.

With the loop running from -3 to 80, the value 73 must be valid and named COLLECTIBLE_20, while 74 must be invalid and give "?". If IsValid used <= for its upper bound, 74 would pass today without any complaint, and the new test would report it. If GINGERBREAD_1 stood in the table twice in place of GINGERBREAD_2, the set would hold 73 names against 74 valid numbers. The opening comment says that the remaining tests use enumerator names, so it has to mention this numeric test separately.

@@ -2,8 +2,9 @@
  * Checks the item kind rules against the raw numbers of the enumerators, so that a renumbered or
  * misplaced item type fails here. The predicate test runs over the values 0 to 73 and compares
  * each answer with a set built by Range and Union. The conversion tests rest on arithmetic within
- * a colour family instead of lists. The remaining tests use enumerator names, which ties the names
- * to the numbers and covers the special cases of cages, directions, colours and texts.
+ * a colour family instead of lists. The validity test goes past both ends of the numbering and
+ * wants a name of its own for each number inside. The remaining tests use enumerator names, which
+ * ties the names to the numbers and covers the special cases of cages, directions, colours and texts.
  */
 #include "kinds/item_type.h"
 
@@ -185,6 +186,23 @@
         EXPECT_EQ(ItemKind::GingerbreadOfColor(bad), T::NONE);
         EXPECT_EQ(ItemKind::RockCandyOfColor(bad), T::NONE);
     }
+}
+
+// Casts from integers can hold any number, so IsValid is asked about values past both ends as well.
+// An entry forgotten in the name table would leave an empty text in its last slot, and a copied entry
+// would make the set of names smaller than the set of valid numbers.
+TEST(ItemKindTest, ValidNumbersAreExactlyTheOnesWithAName) {
+    const std::set<int> valid = Range(0, 73);
+    std::set<std::string> names;
+    for (int v = -3; v <= 80; ++v) {
+        const T t = static_cast<T>(v);
+        const bool inside = valid.count(v) == 1;
+        EXPECT_EQ(ItemKind::IsValid(t), inside) << v;
+        EXPECT_EQ(ToString(t) != "?", inside) << v;
+        if (inside) names.emplace(ToString(t));
+    }
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(names.size(), valid.size());
 }
 
 // The text has to equal the enumerator letter for letter, RAMDOM and DARD_TILE included.
